Callers of PollMessagePump cannot ask for a wait without a time limit. Passing std::chrono::milliseconds::max() to WaitReadable, RunUntil or RunFor is the obvious way to say it, but the deadline computation overflows, and the wait can end at once instead of lasting. A dedicated pump thread therefore has to invent some large number. Please make milliseconds::max() mean "no time limit" in these three functions, and have WaitReadable honour very long finite time-outs in full as well. Ordinary time-outs, including zero and negative ones, must keep behaving as they do now.

WaitReadable and RunUntil both turn their time-out into a deadline with Clock::now() + timeout, and RunFor passes its duration straight to RunUntil. That addition is fine for seconds or days. It is not fine for milliseconds::max(), because Clock is steady_clock, whose duration on Linux counts nanoseconds in 64 bits. The milliseconds have to be multiplied by one million before they are added, and the largest value does not survive that.

Signed overflow is undefined behaviour, so no result is guaranteed. If the multiplication simply wraps, the largest 64-bit count times 1,000,000 becomes -1,000,000 nanoseconds, so the deadline is one millisecond before now. RunUntil then runs ProcessMessages once, asks done once, finds remaining at or below zero and returns false. The caller asked for the longest possible wait and gets practically none. RunFor inherits the same result, and WaitReadable hands a negative remaining time to PollTimeoutMs, which probably turns it into a poll() that does not block.

The first thing I need is a deadline that saturates. A small helper, DeadlineAfter, takes the current time, works out how many whole milliseconds still fit before the clock's last time point, and returns that last time point when the time-out is larger. The comparison is done in milliseconds on both sides, so it cannot overflow itself. With the clock at 1,000 seconds, about 9,223,371,036,854 milliseconds still fit; a 5,000 ms time-out is far below that and gives now + 5,000 ms exactly as today, while milliseconds::max() is above it and gives kNoDeadline.

I prefer this to a separate flag or an optional deadline. The last time point lies about 292 years from the clock's epoch, so treating it as never is honest in practice. The existing subtraction deadline - Clock::now() also keeps working on it without a special case, since the result is a large positive duration that fits the type. A flag would have to be tested wherever a remaining time is computed. A negative time-out as the marker would be worse, because a negative value currently means a deadline that has already passed, and callers may rely on that.

The saturated deadline alone is not enough for WaitReadable. Its remaining time goes through PollTimeoutMs into the time-out argument of poll(), which is an int of milliseconds and therefore ends at about 24.8 days. PollTimeoutMs probably clamps larger values, but I do not want to depend on that, and even a clamped poll() returns 0 long before an unlimited wait is over. The present loop repeats only on EINTR, so such a 0 would be taken for the end of the wait.

So I move the poll() loop into a helper, PollUntil, which limits each call to kLongestPoll, one hour, and goes on when a call times out although more time was left than that call was given. One hour is comfortably inside the int range, and one extra wake-up per hour costs nothing worth measuring. The helper keeps the existing rule for signals: after EINTR it computes the time left again, so repeated signals do not stretch the wait. Any other failure of poll() is returned immediately, and WaitReadable returns on it as it does now.

The end condition for a 0 from poll() needs care. I could test whether the deadline has passed, but if PollTimeoutMs rounds down, that would add a burst of very short polls at the end of ordinary waits. Comparing the slice with the remaining time it was cut from avoids this. For a five-second time-out the slice equals the remaining time, so a single uninterrupted poll() that times out ends the wait, just as it does today.

A two-hour time-out shows the other path. Today it is one poll() of 7,200,000 ms, assuming PollTimeoutMs passes the value through. With the slices, the first poll() gets one hour and returns 0 while the remaining time was about two hours, so the loop continues. The second finds slightly less than one hour left, uses all of it, and its 0 is the final answer. If the descriptor becomes readable in either slice, poll() returns a positive count and WaitReadable handles revents as before.

RunUntil needs only the new deadline. Its idle wait is already the smaller of kRecheckInterval and the remaining time rounded up to milliseconds, so it never asks WaitReadable for more than 10 ms. Rounding up the remaining time to kNoDeadline is safe, because the result is held in milliseconds, where there is ample room. The 10 ms re-check must stay for unlimited waits, since done may depend on other threads that post nothing, and I extend the comment there to say so.

RunFor needs no new code, because its predicate always returns false and the limit comes from RunUntil alone. With milliseconds::max() it therefore keeps pumping until a task throws, and the exception is the only practical way out. That deserves a comment above the function, since someone who wants an orderly stop should use RunUntil with a predicate instead.

A test should call RunUntil with milliseconds::max() and a predicate that turns true only after several calls or after another thread sets an atomic, and expect true. WaitReadable with the same time-out should stay blocked until a pipe is written or a task is posted from another thread. RunFor can be checked with a posted task that throws after a short delay. Zero and short time-outs should still return promptly; the hourly slice is too long for a unit test and has to be checked by reading.

@@ -14,6 +14,37 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRecheckInterval{10};
+
+// The longest single poll(). Its time-out is an int of milliseconds, so a
+// longer wait is made of several calls.
+constexpr Clock::duration kLongestPoll = std::chrono::hours{1};
+
+// Stands for "no time limit": the clock does not get there in practice.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The end of a wait that starts now. A time-out beyond the range of the clock,
+// milliseconds::max() above all, gives kNoDeadline instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  return timeout > longest ? kNoDeadline : now + timeout;
+}
+
+// Polls until a descriptor is ready, poll() fails or `deadline` has come.
+// Returns what the last poll() returned.
+int PollUntil(std::array<pollfd, 2>& fds, Clock::time_point deadline) {
+  for (;;) {
+    // An interrupted poll() resumes with the time left, not the whole time-out:
+    // signals arriving again and again must not stretch the wait.
+    const Clock::duration remaining = deadline - Clock::now();
+    const Clock::duration slice = std::min(remaining, kLongestPoll);
+    const int n = poll(fds.data(), fds.size(), PollTimeoutMs(slice));
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    // Only the slice is over when more time was left than it could take.
+    if (n == 0 && slice == remaining) return n;
+  }
+}
 }  // namespace
 
 void PollMessagePump::Post(std::function<void()> task) {
@@ -63,17 +94,12 @@
 
 void PollMessagePump::ProcessMessages() { RunPosted(); }
 
+// A time-out of milliseconds::max() waits without a time limit.
 void PollMessagePump::WaitReadable(int fd, std::chrono::milliseconds timeout) {
   if (RunPosted()) return;
   // poll() ignores a negative descriptor, which gives "messages and time only".
   std::array<pollfd, 2> fds{{{posted_.Fd(), POLLIN, 0}, {fd, POLLIN, 0}}};
-  // An interrupted poll() resumes with the time left, not the whole time-out:
-  // signals arriving again and again must not stretch the wait.
-  const auto deadline = Clock::now() + timeout;
-  int n;
-  do {
-    n = poll(fds.data(), fds.size(), PollTimeoutMs(deadline - Clock::now()));
-  } while (n < 0 && errno == EINTR);
+  const int n = PollUntil(fds, DeadlineAfter(timeout));
   // The caller's descriptor goes first: its data is what the caller waits
   // for, and tasks posted meanwhile run at the start of the next call.
   if (n <= 0 || fds[1].revents != 0) return;
@@ -85,18 +111,22 @@
 
 bool PollMessagePump::RunUntil(const std::function<bool()>& done,
                                std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // With milliseconds::max() only `done`, or a task that throws, ends the loop.
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     ProcessMessages();
     if (done()) return true;
     const auto remaining = deadline - Clock::now();
     if (remaining <= Clock::duration::zero()) return false;
-    // `done` may depend on other threads, not only on posted tasks.
+    // `done` may depend on other threads, not only on posted tasks, so even a
+    // wait without a time limit is cut into short ones.
     WaitReadable(
         -1, std::min(kRecheckInterval, std::chrono::ceil<std::chrono::milliseconds>(remaining)));
   }
 }
 
+// With milliseconds::max() this runs until a task throws; use RunUntil() for a
+// loop that has to stop in an orderly way.
 void PollMessagePump::RunFor(std::chrono::milliseconds duration) {
   RunUntil([] { return false; }, duration);
 }
